The customer payment tests say little about what the controller must accept. The two-decimal test uses 10.10, an amount that a truncating conversion also gets right, so its comment promises more than it checks. The cases should cover amounts that truncation really gets wrong, payments against the balance that is left, reference and note texts at their full allowed length, non-cash methods while a shift is open, and a seller without shift rights. They should also show that other debts stay untouched, that the drawer expects the cash, and that a payment refused as busy can be repeated. Controller behaviour stays as it is.

The weakest spot is the two-decimal test. It pays 10.10, and its comment says that a conversion that cuts off digits could give 1009. In double arithmetic that does not happen for the obvious conversion: 10.10 is stored slightly below its decimal value, but the product with 100 rounds to exactly 1010. A truncating implementation would therefore pass the test that is meant to catch it.

Other ordinary amounts do expose truncation. 4.35 times 100 evaluates to 434.99999999999994, so cutting off the fraction gives 434 instead of 435. The same happens with 0.29, 1.15 and 19.99, whose products land just under 29, 115 and 1999. Under the present lines a truncating controller passes with 1010 and an open balance of 3990. With 4.35 in the table it fails on the second payment, because the payload carries 434 where 435 is expected.

I keep 10.10 as the first amount, so the existing check is not lost, and run all five amounts against the same sale. They add up to 3588 minor units, which fits inside the debt of 5000 and leaves 1412. The loop subtracts each expected amount from a running balance and compares it with the book after every payment, so an error shows up at the amount that causes it. Each payment gets its own reference, because I do not want the test to depend on whether a repeated reference is acceptable.

The same one-sidedness appears in the test that closes the sale. It pays 30 and then 20, and afterwards probes with the smallest amount at a balance of zero. Nothing there tries an amount that is below the original 50 but above the part still open. I put an attempt of 20.01 between the two payments. The open balance is 2000 minor units and the attempt is 2001, so it must be refused with the balance message and leave 2000 open. The payment of exactly 20 then still goes through, which pins both sides of the limit at a balance that is not the starting one.

The refusal test already looks at tasks, payments and audits after its whole table. I add the open balance there, since that is the figure the operator acts on, and it must still be 5000 after refusals only.

For the text rules, the accepted side needs a case of its own. A reference may have 80 characters and a note 160, and a bound written as "less than" instead of "at most" would wrongly turn away the longest allowed text. The new test sends both at full length in one card payment and compares the stored values with what went in. That also catches silent shortening, which a check on the return value alone would miss. The refusal table probably holds the lengths just over these limits already, so I do not repeat them.

The permission test shows that a cashier without the sell right is refused and that the attempt is audited. It does not show the counterpart: a cashier with sell alone taking a card payment. If the controller demanded shift management for all methods, this test would not notice. I sign in such a cashier after the denied attempt, let the same card payment through, and check that it is stored under the operator now at the till.

The cash test checks that the payment and the pay-in point at each other and share a moment. What matters at the end of the day is the expected cash, because closing a shift compares the count against it. Shifts offers both the movement total and the expected cash for a session, and after one payment of 20 both must be 20. An automatically opened shift starts with a float of 0, and the credit sale in the setup is probably entirely on account, so I compare with 20 directly instead of measuring a difference.

The counterpart to that is a non-cash payment while a drawer is open. Without an open shift, the absence of a movement proves little, because there is nowhere for one to go. The new test therefore opens the shift first and then pays 5 by each of the four non-cash methods. No payment may carry a cash movement id, the shift must list no movements, and no "cash_movement" task may exist. The balance ends at 3000, since four payments of 500 minor units come off 5000.

In the same loop I check the method codes in the audit, which are the forms written to stored records: "mobile_money", "card", "bank_transfer" and "other". Audit events of one millisecond come back in id order, and the fixture's clock is fixed, so picking an audit by position would be unreliable. I count the audits that match both the reference and the code, and expect exactly one. That needs std::count_if and so the algorithm header.

A payment names one sale, but the customer may owe on several. I add a test in which the same customer owes 50 and 20, and another customer owes 10. A payment of 60 is below the customer's total of 70 but above what is open on the chosen sale, so it must be refused. A payment of 20 then leaves 3000 on that sale and 2000 on the other one, and the second customer's 1000 is unchanged. The status line must report 30.00, the balance of the sale, rather than the customer's remaining 50.00.

That test is also the right place for the customer-level figures. The customer's total falls from 7000 to 5000, and with the limit of 1,000.00 that the shop helper gives by default, 95000 minor units of credit remain. If a payment reduced the sale but not the customer's account, the next credit check would use the wrong figure, and tests that look at a single sale would not find it.

In the busy test the refusal currently ends with a check that no task was written. I add that no payment is stored and that 5000 is still open, and then repeat the same payment after the flag is cleared. It must succeed with 5.00 recorded and 45.00 left. This shows that the refusal is only a pause, as its message says, and that the refused attempt does not stand in the way of the retry.

I considered turning the payments into one parameterised suite, but the cases differ in setup (shift, operator, busy flag, number of sales), and shared parameters would hide what each one is about. Separate tests in the existing fixture read better. Every new expectation follows from the documented rules of the book and the shifts, so I expect no controller change. The two-decimal amounts are where a failure would be most informative, because it would point to a real conversion error.

@@ -1,6 +1,9 @@
 // Payments against credit sales through the controller: the amount and text rules, which receipts can be paid,
-// who may take a payment, the drawer pay-in of a cash settlement and what the payment's sync task carries.
+// who may take a payment, the drawer pay-in of a cash settlement, what the payment's sync task carries and which
+// balances a payment leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_local/repository/pos_repository.h"
 #include "providers/controller_context.h"
@@ -80,9 +83,14 @@
 }
 
 TEST_F(CustomerPayments, PayingWhatIsOpenClosesTheSaleAndASecondPaymentIsRefused) {
-    // 30 and 20 add up to the full 50, so the second payment meets the balance exactly, which is
-    // still allowed.
     ASSERT_TRUE(f.pay("credit-1", 30, CustomerPaymentMethod::card, "CARD-1"));
+    // The limit is now the 20 still open, not the 50 of the sale, so one minor unit over it is
+    // refused.
+    EXPECT_FALSE(f.pay("credit-1", 20.01, CustomerPaymentMethod::bankTransfer, "BT-0"));
+    EXPECT_EQ(status(), std::string(kPaymentFailed) + "Customer payment exceeds the remaining receivable balance.");
+    EXPECT_EQ(open(), 2000);
+    // 30 and 20 add up to the full 50, so this payment meets the balance exactly, which is still
+    // allowed.
     ASSERT_TRUE(f.pay("credit-1", 20, CustomerPaymentMethod::bankTransfer, "BT-1"));
     EXPECT_EQ(status(), "Customer payment recorded \u2022 GHS 20.00 \u2022 balance GHS 0.00");
     // The last task belongs to the second payment: 3000 was settled before it, and nothing is open
@@ -178,14 +186,45 @@
     EXPECT_TRUE(f.tasksOf("customer_payment").empty());
     EXPECT_TRUE(f.book().customerPaymentsForCustomer(ama).empty());
     EXPECT_TRUE(f.audits("customer.receivable_payment_recorded").empty());
+    EXPECT_EQ(open(), 5000);
+}
+
+TEST_F(CustomerPayments, TextsOfExactlyTheAllowedLengthAreKeptWhole) {
+    // 80 and 160 characters are the most a reference and a note may have. Both must be taken, and
+    // stored without being cut.
+    const std::string reference(80, 'r');
+    const std::string note(160, 'n');
+    ASSERT_TRUE(f.pay("credit-1", 5, CustomerPaymentMethod::card, reference, note)) << status();
+    const auto payments = f.book().customerPaymentsForCustomer(ama);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].externalReference, reference);
+    EXPECT_EQ(payments[0].notes, note);
 }
 
 TEST_F(CustomerPayments, TwoDecimalAmountsAreTakenExactly) {
-    // 10.10 has no exact binary form, so a conversion that cut off digits could give 1009. It must
-    // become 1010, which leaves 5000 - 1010 = 3990.
-    ASSERT_TRUE(f.pay("credit-1", 10.10, CustomerPaymentMethod::other, "CHQ-1"));
-    EXPECT_EQ(test::CreditShop::payload(f.tasksOf("customer_payment")[0])["amountMinor"], 1010);
-    EXPECT_EQ(open(), 3990);
+    // None of these amounts has an exact binary form. Times 100, all but 10.10 land just under the
+    // whole number (4.35 gives 434.99999999999994), so a conversion that cut off digits would lose
+    // a minor unit.
+    const struct {
+        double amount;
+        int minor;
+    } cases[] = {{10.10, 1010}, {4.35, 435}, {0.29, 29}, {1.15, 115}, {19.99, 1999}};
+    int left = 5000;
+    std::size_t recorded = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.pay("credit-1", c.amount, CustomerPaymentMethod::other, "CHQ-" + std::to_string(c.minor)))
+            << status();
+        left -= c.minor;
+        recorded += 1;
+        const auto tasks = f.tasksOf("customer_payment");
+        ASSERT_EQ(tasks.size(), recorded);
+        const JsonMap payload = test::CreditShop::payload(tasks.back());
+        EXPECT_EQ(payload["amountMinor"], c.minor);
+        EXPECT_EQ(payload["outstandingAfterMinor"], left);
+        EXPECT_EQ(open(), left);
+    }
+    // The five add up to 3588.
+    EXPECT_EQ(open(), 1412);
 }
 
 TEST_F(CustomerPayments, APaymentNeedsTheSellPermission) {
@@ -200,6 +239,13 @@
     ASSERT_EQ(denied.size(), 1u);
     EXPECT_EQ(denied[0].entityId, "customer_receivable_payment");
     EXPECT_TRUE(f.tasksOf("customer_payment").empty());
+
+    // The other way round, sell alone is enough for a payment that does not touch the drawer.
+    f.signInAs(UserRole::cashier, std::set<StaffPermission>{StaffPermission::sell});
+    EXPECT_TRUE(f.pay("credit-1", 5, CustomerPaymentMethod::card, "C1")) << status();
+    const auto payments = f.book().customerPaymentsForCustomer(ama);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].operatorId, f.internals().currentOperator()->id);
 }
 
 TEST_F(CustomerPayments, CashGoesIntoTheOpenShiftsDrawerAsAPayIn) {
@@ -238,6 +284,11 @@
     EXPECT_EQ(payment.cashMovementId, payIn.id);
     EXPECT_TRUE(payment.occurredAt.isAtSameMomentAs(payIn.occurredAt));
 
+    // A shift is closed against its expected cash, so the drawer, opened with a float of 0, has to
+    // expect the 20 that came in.
+    EXPECT_DOUBLE_EQ(f.controller().shifts().cashMovementTotalForSession(shiftId), 20);
+    EXPECT_DOUBLE_EQ(f.controller().shifts().expectedCashForSession(*f.internals().currentSession()), 20);
+
     // The pay-in's task is numbered just before the payment's.
     const auto cashTasks = f.tasksOf("cash_movement");
     const auto paymentTasks = f.tasksOf("customer_payment");
@@ -249,6 +300,65 @@
               payIn.id);
 }
 
+TEST_F(CustomerPayments, NonCashMethodsAreAuditedByCodeAndLeaveTheOpenDrawerAlone) {
+    // With a shift open there is a drawer that a payment could wrongly go into.
+    openShift();
+    const std::string shiftId = f.internals().currentSession()->id;
+    const struct {
+        CustomerPaymentMethod method;
+        std::string reference;
+        std::string code;
+    } cases[] = {
+        {CustomerPaymentMethod::mobileMoney, "MM-1", "mobile_money"},
+        {CustomerPaymentMethod::card, "CARD-1", "card"},
+        {CustomerPaymentMethod::bankTransfer, "BT-1", "bank_transfer"},
+        {CustomerPaymentMethod::other, "CHQ-1", "other"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.pay("credit-1", 5, c.method, c.reference)) << status();
+        // Found by reference and not by position: the clock stands still, and audits of one moment
+        // have no order of their own.
+        const auto audits = f.audits("customer.receivable_payment_recorded");
+        const auto matching = std::count_if(audits.begin(), audits.end(), [&c](const AuditEvent& audit) {
+            const JsonMap details = test::CreditShop::details(audit);
+            return details["externalReference"] == c.reference && details["method"] == c.code;
+        });
+        EXPECT_EQ(matching, 1) << c.code;
+    }
+    const auto payments = f.book().customerPaymentsForCustomer(ama);
+    ASSERT_EQ(payments.size(), 4u);
+    for (const auto& payment : payments) {
+        EXPECT_FALSE(payment.cashMovementId);
+    }
+    EXPECT_TRUE(f.controller().shifts().cashMovementsForSession(shiftId).empty());
+    EXPECT_TRUE(f.tasksOf("cash_movement").empty());
+    EXPECT_EQ(open(), 3000);
+}
+
+TEST_F(CustomerPayments, APaymentSettlesItsOwnSaleAndNoOtherDebt) {
+    // The same customer owes 20.00 on a second sale, and another customer owes 10.00.
+    const Sale later = f.creditSale("credit-2", ama, 2, 20);
+    const Customer other = f.creditCustomer("other", "Other Customer");
+    const Sale othersSale = f.creditSale("credit-3", other, 1, 10);
+    ASSERT_EQ(f.book().customerOutstandingMinor(ama), 7000);
+
+    // 60 is less than the 70 the customer owes altogether, but more than the 50 open on this sale.
+    EXPECT_FALSE(f.pay("credit-1", 60, CustomerPaymentMethod::card, "C1"));
+    EXPECT_EQ(status(), std::string(kPaymentFailed) + "Customer payment exceeds the remaining receivable balance.");
+
+    ASSERT_TRUE(f.pay("credit-1", 20, CustomerPaymentMethod::card, "C1")) << status();
+    // The balance reported is that of the sale, not the 50.00 the customer still owes in all.
+    EXPECT_EQ(status(), "Customer payment recorded \u2022 GHS 20.00 \u2022 balance GHS 30.00");
+    EXPECT_EQ(open(), 3000);
+    EXPECT_EQ(f.book().customerOutstandingMinorForSale(later), 2000);
+    EXPECT_EQ(f.book().customerOutstandingMinor(ama), 5000);
+    // What is paid can be borrowed again: the limit of 1,000.00 less the 50.00 still owed.
+    EXPECT_EQ(f.book().customerCreditRemainingMinor(ama), 95000);
+
+    EXPECT_EQ(f.book().customerOutstandingMinorForSale(othersSale), 1000);
+    EXPECT_TRUE(f.book().customerPaymentsForCustomer(other).empty());
+}
+
 TEST_F(CustomerPayments, WhileAnotherCommandRunsThePaymentSaysSoAndTakesNothing) {
     // An old success message is planted first. If the busy refusal left the status alone, the
     // operator would read it as the result of this payment.
@@ -258,6 +368,13 @@
     EXPECT_EQ(status(), "Customer receivable payment paused while another action finishes.");
     f.internals().setBusy(false);
     EXPECT_TRUE(f.tasksOf("customer_payment").empty());
+    EXPECT_TRUE(f.book().customerPaymentsForCustomer(ama).empty());
+    EXPECT_EQ(open(), 5000);
+
+    // The payment was only paused: the same one goes through once the other command is done.
+    EXPECT_TRUE(f.pay("credit-1", 5, CustomerPaymentMethod::card, "C1"));
+    EXPECT_EQ(status(), "Customer payment recorded \u2022 GHS 5.00 \u2022 balance GHS 45.00");
+    EXPECT_EQ(open(), 4500);
 }
 
 }  // namespace
